The tests for the check button and the scroll controls mostly stop halfway. The check button is moved but not drawn or clicked at its new place, and it is hidden but not shown again. Changing its pictures is not tried at all. The scroll thumb reappears after a step down, but not after a step up or a plain show. Claims that nothing is drawn rest on one pixel, or on a form that is not yet shown. Cover these cases on a shown form, over whole areas where a colour must fill them, and keep the existing guarantees.

The controls under test draw straight onto a form, so their geometry getters tell only half the story. In the `SetPosition` case loop for `CCheckBut`, the visible assertions compare `GetImage().Left()` and `GetImage().Top()` with the expected values, and then the bench goes away. If `Draw` kept painting at the old coordinates, those getters would still be right and the loop would still pass. The main menu user would see a box painted in one place and clickable in another.

The same pattern shows up in the "draws nothing" claims. The inactive form test paints the sentinel over the whole of `thumb.BoundsRect()` but then reads only the pixel at (105, 54). The missing pictures test calls `Draw` while no script step has run and no form is shown. `Form::Surface()` has no pixels until the form is first shown, and anything drawn before that is lost. That call therefore proves that `Draw` does not fail, but not that it leaves the form alone.

I start with the bench, because several cases need the same two things: paint an area with `kSentinel`, and ask whether an area holds a single colour. `Mark` and `FilledWith` sit next to `OnForm`, which the latter uses. I prefer this to a row of extra `OnForm` lines per test, since a few sample pixels would still leave a partly drawn picture unnoticed. `FilledWith` returns true for an empty rectangle, so I only pass it rectangles that have a size.

Whole area checks are only valid where the picture really is solid. The fixture describes "chk_A" and "chk_D" as 16 x 16 solid, so the check button can be compared over its full bounds. The "scroll" pictures have a shape inset by 2 pixels, so while the thumb is showing I read single points inside that shape. Once the thumb is erased, its whole rectangle must be `kBack`, and there the area check fits again.

For the check button's states, the first test goes to on and then straight to hiding. I add the way back: the full area is `kOn`, `SetChecked(false)` makes the full area `kOff` at once, and a further `SetChecked(true)` restores the state that the following lines expect. The existing comparison with `kOn` and the hiding checks keep their meaning.

`SetPictures` deserves its own test, because its contract has three parts that are easy to break separately. The new pictures appear only at the next `Draw` or `SetChecked`, the click area keeps its size, and a picture the pack cannot supply draws nothing. I use "scroll" as the replacement base name, because its "_D" picture is known to show `kThumb` inside its shape. With the box at (20, 30), the point (25, 34) is offset (5, 4) in that picture, which is well inside the inset.

In that test the area is still `kOff` right after `SetPictures("scroll")`, and (25, 34) becomes `kThumb` only after `Draw`. Then "nothing" is taken as the base name and the box is checked: the value is stored, but the pixel stays `kThumb`. Going back to "chk" and drawing fills the area with `kOn`. All of this happens within one script step, so no repaint of the background can come in between and confuse the result.

For the moved check button, the existing case loop gains a step that draws and checks the 16 x 16 area at the expected corner. Take the case (0, 50). Under the present lines it yields a `Left` of 20 and a `Top` of 50 and says nothing about pixels. With the new step, the square from (20, 50) up to but not including (36, 66) must also be `kOff` after `Draw`.

The click area needs real clicks. I move the box from (20, 30) to (60, 70) and click once per case. A click at (25, 35), which is on the old place, must give 0 runs of the action. Clicks at (60, 70) and (75, 85), the first and last pixels of the new place, must give 1 each. Clicks at (76, 85) and (75, 86) must give 0, because the right and bottom edges are exclusive.

Each of those clicks gets its own `Bench`. A single bench would be shorter, but two presses close together on the virtual clock may be taken as a double click, and a plain click handler does not run for the second press of one. Waiting on the clock between the clicks would probably work too, but fresh benches remove the question. The show-again test avoids the same trap by hiding in one step and then showing and clicking once in the next, so exactly one run of the action is expected.

For the scroll bar arithmetic, the present loop ends after one `StepUp`, one step short of the bottom. I continue with the remaining `kListSteps - 1` steps, so the bar has gone up as often as it went down and must stand at `c.top` again. For a step of 10 and a top of 100, the present lines end at 310, and the new ones go on to 100. The step of 0 is covered by the same loop without special handling, since the thumb simply does not move.

A second `SetTrack` on a bar that has already moved is the other gap there. I step down once and then set the track to x 30 from 40 to 150. The length of 110 gives a step of 5, and both the bar and its thumb must be at (30, 40). This catches an old position or an old step surviving the new track, which a freshly constructed bar cannot reveal.

For the hidden thumb, one new test covers both ways back that are still missing. After two steps of 5 down from 20, the thumb covers y 30 to 37. Hiding it must clear its whole rectangle, and `Show` must bring it back there after the repaint. Then it is hidden again and stepped up, which puts it at y 25 to 32: (155, 29) is `kThumb` at once, and after the repaint (155, 35) is background again. I read the screen through `app.Pixel` only in a later step, because the loop composes the screen before running each step.

The remaining additions finish existing tests on a shown form. The thumb that ends at (0, 70) must be drawn there, so (5, 74) is `kThumb` while (105, 54), inside its starting place, is `kBack`. The inactive form test compares the entire thumb rectangle with the sentinel, which still includes the pixel it reads today. The missing pictures test marks a 16 x 16 square where the empty button stands, then draws and checks it, and the square must stay untouched. The expectations follow from the controls' documented behaviour, so the program itself needs no change.

@@ -33,6 +33,21 @@
         form.OnPaint = [this] { form.GetCanvas().Draw(0, 0, background); };
     }
     plat::Colour OnForm(int x, int y) const { return form.Surface().Pixel(x, y); }
+    // Whether every pixel of the area (form coordinates) has that colour.
+    bool FilledWith(const plat::Rect& area, plat::Colour colour) const {
+        for (int y = area.Top; y < area.Bottom; ++y) {
+            for (int x = area.Left; x < area.Right; ++x) {
+                if (OnForm(x, y) != colour) return false;
+            }
+        }
+        return true;
+    }
+    // Paints the area with the sentinel, so that a test sees whether something was drawn there.
+    void Mark(const plat::Rect& area) {
+        plat::Canvas& c = form.GetCanvas();
+        c.BrushColour = kSentinel;
+        c.FillRect(area);
+    }
 };
 
 // Drawing shows "chk_D" (kOff), SetChecked(true) redraws at once with kOn, and hiding leaves the
@@ -46,10 +61,39 @@
         EXPECT_EQ(b.OnForm(25, 35), kOff);
         check.SetChecked(true);
         EXPECT_TRUE(check.IsChecked());
+        EXPECT_TRUE(b.FilledWith(check.GetImage().BoundsRect(), kOn));
+        check.SetChecked(false);  // and back, at once too
+        EXPECT_FALSE(check.IsChecked());
+        EXPECT_TRUE(b.FilledWith(check.GetImage().BoundsRect(), kOff));
+        check.SetChecked(true);
         EXPECT_EQ(b.OnForm(25, 35), kOn);
         check.HideControl();
         EXPECT_FALSE(check.GetImage().Visible());
         EXPECT_EQ(b.OnForm(25, 35), kOn);
+    });
+    b.app.Run(b.form);
+}
+
+// New pictures show at the next Draw or SetChecked, not before. The click area stays 16 x 16 though
+// "scroll_D" is 10 x 8, and a picture the pack lacks leaves what is on the form.
+TEST(CheckBut, SetPicturesShowsAtTheNextDraw) {
+    Bench b;
+    CCheckBut check(b.form, "chk", b.form.GetCanvas(), 20, 30, &b.action);
+    b.app.Step([&] {
+        check.Draw();
+        check.SetPictures("scroll");
+        EXPECT_TRUE(b.FilledWith(check.GetImage().BoundsRect(), kOff));
+        check.Draw();
+        EXPECT_EQ(b.OnForm(25, 34), kThumb);
+        EXPECT_EQ(check.GetImage().Width(), 16);
+        EXPECT_EQ(check.GetImage().Height(), 16);
+        check.SetPictures("nothing");
+        check.SetChecked(true);
+        EXPECT_TRUE(check.IsChecked());
+        EXPECT_EQ(b.OnForm(25, 34), kThumb);
+        check.SetPictures("chk");
+        check.Draw();
+        EXPECT_TRUE(b.FilledWith(check.GetImage().BoundsRect(), kOn));
     });
     b.app.Run(b.form);
 }
@@ -88,7 +132,42 @@
         EXPECT_EQ(check.Top(), c.top);
         EXPECT_EQ(check.GetImage().Left(), c.left);
         EXPECT_EQ(check.GetImage().Top(), c.top);
-    }
+        b.app.Step([&] {
+            check.Draw();
+            EXPECT_TRUE(b.FilledWith(plat::Rect::FromSize(c.left, c.top, 16, 16), kOff));
+        });
+        b.app.Run(b.form);
+    }
+}
+
+// Moved to (60, 70), the click area covers x 60..75 and y 70..85 and nothing of the old place. Each
+// click has a bench of its own, so none can count as the second press of a double click.
+TEST(CheckBut, ClickAreaFollowsSetPosition) {
+    struct Case {
+        int x, y, clicks;
+    };
+    for (const Case c : {Case{25, 35, 0}, Case{60, 70, 1}, Case{75, 85, 1}, Case{76, 85, 0}, Case{75, 86, 0}}) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        Bench b;
+        CCheckBut check(b.form, "chk", b.form.GetCanvas(), 20, 30, &b.action);
+        check.SetPosition(60, 70);
+        b.app.Step([&] { b.app.Click(c.x, c.y); });
+        b.app.Step([&] { EXPECT_EQ(b.clicks, c.clicks); });
+        b.app.Run(b.form);
+    }
+}
+
+TEST(CheckBut, ShowAfterHidingTakesClicksAgain) {
+    Bench b;
+    CCheckBut check(b.form, "chk", b.form.GetCanvas(), 20, 30, &b.action);
+    b.app.Step([&] { check.HideControl(); });
+    b.app.Step([&] {
+        check.Show();
+        EXPECT_TRUE(check.GetImage().Visible());
+        b.app.Click(25, 35);
+    });
+    b.app.Step([&] { EXPECT_EQ(b.clicks, 1); });
+    b.app.Run(b.form);
 }
 
 // The step is (bottom − top) / 22 in integer division: 220/22 = 10, 253/22 = 11, 21/22 = 0 and
@@ -113,6 +192,19 @@
         EXPECT_LE(bar.Y(), c.bottom);
         bar.StepUp();
         EXPECT_EQ(bar.Thumb().Top(), c.top + (CScrollBar::kListSteps - 1) * c.step);
+        // As many steps up as down end at the top again.
+        for (int i = 1; i < CScrollBar::kListSteps; ++i) bar.StepUp();
+        EXPECT_EQ(bar.Y(), c.top);
+        EXPECT_EQ(bar.Thumb().Top(), c.top);
+        EXPECT_EQ(bar.Thumb().Left(), 150);
+        // A new track starts at its own top, wherever the thumb was: 110/22 = 5.
+        bar.StepDown();
+        bar.SetTrack(30, 40, 150);
+        EXPECT_EQ(bar.Step(), 5);
+        EXPECT_EQ(bar.X(), 30);
+        EXPECT_EQ(bar.Y(), 40);
+        EXPECT_EQ(bar.Thumb().Left(), 30);
+        EXPECT_EQ(bar.Thumb().Top(), 40);
     }
 }
 
@@ -133,6 +225,36 @@
     b.app.Step([&] {
         // After the repaint the old place shows the background again.
         EXPECT_EQ(b.app.Pixel(155, 22), kBack);
+        EXPECT_EQ(b.app.Pixel(155, 29), kThumb);
+    });
+    b.app.Run(b.form);
+}
+
+// Two steps of 5 down put the thumb at y 30..37. Show brings it back there; a step up brings it
+// back at y 25..32, which leaves (155, 35) to the background.
+TEST(ScrollBar, ShowAndStepUpBringAHiddenThumbBack) {
+    Bench b;
+    CScrollBar bar(b.form, 150, 20, b.form.GetCanvas(), b.background.GetCanvas());
+    bar.SetTrack(150, 20, 130);
+    bar.StepDown();
+    bar.StepDown();
+    b.app.Step([&] {
+        ASSERT_EQ(b.OnForm(155, 34), kThumb);
+        bar.HideThumb();
+        EXPECT_FALSE(bar.Thumb().Visible());
+        EXPECT_TRUE(b.FilledWith(bar.Thumb().BoundsRect(), kBack));
+        bar.Show();
+        EXPECT_TRUE(bar.Thumb().Visible());
+    });
+    b.app.Step([&] {
+        EXPECT_EQ(b.app.Pixel(155, 34), kThumb);
+        bar.HideThumb();
+        bar.StepUp();
+        EXPECT_TRUE(bar.Thumb().Visible());
+        EXPECT_EQ(b.OnForm(155, 29), kThumb);
+    });
+    b.app.Step([&] {
+        EXPECT_EQ(b.app.Pixel(155, 35), kBack);
         EXPECT_EQ(b.app.Pixel(155, 29), kThumb);
     });
     b.app.Run(b.form);
@@ -176,6 +298,11 @@
     thumb.SetPosition(0, -2);
     EXPECT_EQ(thumb.Left(), 0);
     EXPECT_EQ(thumb.Top(), 70);
+    b.app.Step([&] {
+        EXPECT_EQ(b.OnForm(5, 74), kThumb);
+        EXPECT_EQ(b.OnForm(105, 54), kBack);
+    });
+    b.app.Run(b.form);
 }
 
 // The sentinel painted over the thumb's rectangle must survive the mouse entering while the other
@@ -187,12 +314,10 @@
     other.SetBounds(0, 0, 20, 20);
     b.app.Step([&] { other.Show(); });
     b.app.Step([&] {
-        plat::Canvas& c = b.form.GetCanvas();
-        c.BrushColour = kSentinel;
-        c.FillRect(thumb.BoundsRect());
+        b.Mark(thumb.BoundsRect());
         b.app.MouseMove(105, 54);
     });
-    b.app.Step([&] { EXPECT_EQ(b.OnForm(105, 54), kSentinel); });
+    b.app.Step([&] { EXPECT_TRUE(b.FilledWith(thumb.BoundsRect(), kSentinel)); });
     b.app.Run(b.form);
 }
 
@@ -211,6 +336,15 @@
     CScrollBut none(b.form, "nothing", b.form.GetCanvas(), b.background.GetCanvas(), 5, 5);
     EXPECT_EQ(none.Width(), 0);
     EXPECT_EQ(none.Height(), 0);
+    // The form has pixels only once it is shown, so only here can a stray picture be seen.
+    b.app.Step([&] {
+        const plat::Rect place = plat::Rect::FromSize(20, 30, 16, 16);
+        b.Mark(place);
+        check->Draw();
+        check->SetChecked(true);
+        EXPECT_TRUE(b.FilledWith(place, kSentinel));
+    });
+    b.app.Run(b.form);
 }
 
 }  // namespace
